An object pool serves a run of objects from the never handed-out end of its first open block and from nowhere else. Once that end is used up, the pool opens another 2 MiB block, even if thousands of freed objects lie side by side in blocks it already holds. Runs should reuse such a stretch in the most recently used open blocks when it covers the request or fills about a page, and should use the untouched ends of those blocks too. Freeing an object should no longer write into it. Freed objects may come back in address order, and blocks may hold slightly fewer objects.

`AllocateRun` looks at one place only. If the first open block still has room between `bump` and its end, the run comes from there. Otherwise the function calls `OpenNewBlock`, whatever else the pool has to offer. Its comment gives the reason: only the never handed-out objects are known to lie together.

That follows from how freed objects are recorded. `TBlock::free` heads a chain, and each freed object holds the address of the next. The chain is in the order of the frees, so it says nothing about neighbours. Finding 500 adjacent freed objects in it would mean walking and sorting it, and every step reads an object that may be cold in the cache.

The waste is easiest to see in a long-lived process that loads, frees part of what it loaded, and loads again. The holes can be refilled only by `Allocate`, one object at a time, while every loader that asks for runs keeps pushing the pool into fresh blocks. Since a block is given back or kept only once `live` reaches 0, a few survivors hold the whole 2 MiB while the space between them is useless to runs.

There is a second, smaller gap in the same line. Only `open_` itself is examined for an untouched end. If a full block receives a freed object, `FreeLocked` links it, and `Link` puts it first. The block behind it may still have most of its objects untouched, yet the next run opens a new block. Walking some way down the open list closes both gaps.

I replace the chain with marks: one bit per object, kept in the head of the block between `TBlock` and the first object, and set while the object is freed. Adjacent freed objects then become adjacent set bits, and `std::countr_one` and `std::countr_zero` cross a word of 64 objects in a step or two. Freeing sets a bit and leaves the object's memory alone, and allocating a freed object no longer has to read it.

The alternative that the present code suggests is to keep the chain and merely search more blocks for an untouched end. That would fix the second gap but not the first. A chain of stretches, each holding its length and successor, would need room for both in the smallest object, and the constructor guarantees only `sizeof(void*)`. Joining neighbours on each free would also need a way to recognise a freed neighbour, which is what the bits provide.

The marks cost space, and the constructor must account for it through `first_`. For 64-byte objects a block needs 32768 bits, which is 4096 bytes. With the default alignment on a 64-bit system, `first_` moves from 48 to 4160, and a block holds 32703 objects instead of 32767. The worst case is an 8-byte object, which needs 32 KiB of marks. I keep the rounding up to `sizeof(void*)`, although no pointer is stored in the object any more, because it bounds the marks and leaves `size_` as it is.

Take a 64-byte pool with one full block whose objects 1000 to 1999 have been freed in ascending order, and a call to `AllocateRun` with `n` equal to 500. Today `bump + size_` exceeds `kLargeBlockAlign`, so a new block is opened and `got` is 500 there, while all 1000 holes stay. With marks, the scan starts at word 15, skips 40 clear bits, finds the stretch at object 1000 and returns 500 objects from there. A second such call returns objects 1500 to 1999, after which the block is full again and leaves the open list.

Reusing every hole would be wrong for runs. A reader of records wants many at once, and a block with every second object freed would hand them over one by one. So a freed stretch qualifies only if it covers the whole request or fills `kShortestRun`, 4096 bytes. For 64-byte objects that means 64 of them, and for objects of 4096 bytes or more a single one is enough. In the alternating case a request for 500 still opens a new block when no untouched end is found, and the single holes stay available to `Allocate`. An untouched end is taken however short it is, as today, so blocks still fill up.

The search needs a bound, because it runs under the pool's mutex. A pool may have very many fragmented open blocks, and scanning the marks of each on every call could cost more than opening a block. I stop after 16 open blocks, and I skip the scan where the block's `freed` count is already below the shortest acceptable stretch. The block that serves a run moves to the front if it still has room, so the next run finds the rest of its stretch first. This also keeps the list roughly in order of recent use.

For single objects, `TakeFirst` returns the lowest marked object instead of the one freed last. The `low` field keeps it from scanning the marks from the start each time: no word before `low` has a bit set, and `Mark` lowers it when needed. In the example above, the first `Allocate` after the frees gives object 1999 today and will give object 1000. Nothing in the pool's contract promises the old order, and filling low addresses first tends to keep long stretches whole further up.

Emptying a block needs care, since its marks must not survive into its next use. When `live` reaches 0, `Restart` clears the marks of the objects handed out so far and sets `bump` back to `first_`, before the block is either retired or left open. A kept block is therefore clean when it is opened again, and a fresh one is clean because the system maps zeroed pages. Clearing only the used words matters for a pool that allocates and frees one object repeatedly: it clears one word each time, not up to 32 KiB. The only block with room still starts again from its first object, as it does now.

Two boundaries deserve attention. A request for zero objects yields one object today, and I keep that by raising `n` to 1 before the shortest stretch is computed. A stretch that crosses words must be counted as one, and clearing a full word must not shift by 64; `Unmark` always handles between 1 and 64 bits, so its shift stays below 64.

Tests should pin down that a run after a block of neighbours is freed lands inside that stretch, that two runs can split it, and that scattered single holes do not shorten a larger run. They should also show that a block behind the first one lends its untouched end. A random mix of `Allocate`, `AllocateRun` and `Free` that checks for overlap, with object sizes such as 8, 24 and 64 bytes and packed alignment, covers the bit arithmetic. The existing checks on kept blocks probably hold as they stand, because the rules for giving back and keeping blocks are the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +32,23 @@
   if (block) ::munmap(block, LargeBlockSize(bytes == 0 ? 1 : bytes));
 }
 
-// The head of a block; its objects follow.
+// The head of a block. A mark for each object follows it, a bit that is set while the
+// object is freed, and then the objects.
 struct TObjectPool::TBlock {
   TBlock* prev = nullptr;
   TBlock* next = nullptr;
-  void* free = nullptr;  // freed objects, each holding the next
   std::size_t bump = 0;  // offset of the first object never handed out
   std::size_t live = 0;
+  std::size_t freed = 0;  // objects marked
+  std::size_t low = 0;    // no word of marks before this one has a bit set
   bool listed = false;
+
+  std::uint64_t* Marks() noexcept { return reinterpret_cast<std::uint64_t*>(this + 1); }
+  void Mark(std::size_t i) noexcept;
+  void Unmark(std::size_t i, std::size_t n) noexcept;
+  std::size_t TakeFirst() noexcept;
+  std::size_t TakeRun(std::size_t least, std::size_t most, std::size_t used, std::size_t& at) noexcept;
+  void Restart(std::size_t first, std::size_t used) noexcept;
 };
 
 namespace {
@@ -46,12 +56,16 @@
 
 std::atomic<int> g_keeping{0};
 
-// A freed object holds the next one; packed objects may lie unaligned.
-void* NextFree(void* p) {
-  void* next;
-  std::memcpy(&next, p, sizeof next);
-  return next;
-}
+constexpr std::size_t kMarkBits = 64;  // in a word of marks
+// Words of marks enough for the objects of a block.
+constexpr std::size_t MarkWords(std::size_t size) { return RoundUp(kLargeBlockAlign / size, kMarkBits) / kMarkBits; }
+
+// A run is taken from freed objects where they fill this many bytes or are all that is
+// asked for. Shorter stretches are left to single objects, so that a reader of runs
+// does not get them in crumbs.
+constexpr std::size_t kShortestRun = 4096;
+// Open blocks looked through for a run before a new one is opened.
+constexpr int kRunBlocks = 16;
 
 // Every pool, for the trim of all of them.
 std::mutex& PoolsMutex() {
@@ -66,7 +80,8 @@
 
 TObjectPool::TObjectPool(std::size_t object_size, std::size_t align)
     : size_(RoundUp(object_size < sizeof(void*) ? sizeof(void*) : object_size, align)),
-      first_(RoundUp(sizeof(TBlock), std::max(align, alignof(TBlock)))) {
+      first_(RoundUp(sizeof(TBlock) + MarkWords(size_) * sizeof(std::uint64_t),
+                     std::max(align, alignof(TBlock)))) {
   std::lock_guard lock(PoolsMutex());
   Pools().push_back(this);
 }
@@ -98,6 +113,67 @@
   if (open_ == b) open_ = b->next;
   b->prev = b->next = nullptr;
   b->listed = false;
+}
+
+// Object i of the block is freed.
+void TObjectPool::TBlock::Mark(std::size_t i) noexcept {
+  Marks()[i / kMarkBits] |= std::uint64_t{1} << (i % kMarkBits);
+  low = std::min(low, i / kMarkBits);
+  ++freed;
+}
+
+// The n objects from i on, all of them marked, are handed out again.
+void TObjectPool::TBlock::Unmark(std::size_t i, std::size_t n) noexcept {
+  freed -= n;
+  while (n > 0) {
+    const std::size_t bit = i % kMarkBits;
+    const std::size_t here = std::min(n, kMarkBits - bit);
+    Marks()[i / kMarkBits] &= ~((~std::uint64_t{0} >> (kMarkBits - here)) << bit);
+    i += here;
+    n -= here;
+  }
+}
+
+// Takes the first freed object of a block that has one; returns its number.
+std::size_t TObjectPool::TBlock::TakeFirst() noexcept {
+  while (Marks()[low] == 0) ++low;
+  const std::size_t i = low * kMarkBits + static_cast<std::size_t>(std::countr_zero(Marks()[low]));
+  Unmark(i, 1);
+  return i;
+}
+
+// Takes the first stretch of at least `least` freed objects, though no more than `most`
+// of it, among the `used` objects handed out so far. Returns how many it took, 0 where
+// no stretch is long enough; at says which object is the first.
+std::size_t TObjectPool::TBlock::TakeRun(std::size_t least, std::size_t most, std::size_t used,
+                                         std::size_t& at) noexcept {
+  std::size_t run = 0;
+  std::size_t i = low * kMarkBits;
+  while (i < used && run < most) {
+    const std::uint64_t bits = Marks()[i / kMarkBits] >> (i % kMarkBits);
+    if (bits & 1) {
+      const auto ones = static_cast<std::size_t>(std::countr_one(bits));
+      i += ones;
+      run += ones;
+    } else {
+      if (run >= least) break;
+      run = 0;
+      i += bits ? static_cast<std::size_t>(std::countr_zero(bits)) : kMarkBits - i % kMarkBits;
+    }
+  }
+  if (run < least) return 0;
+  at = i - run;
+  run = std::min(run, most);
+  Unmark(at, run);
+  return run;
+}
+
+// All objects are back: clears the marks of the `used` ones, to begin again at the first.
+void TObjectPool::TBlock::Restart(std::size_t first, std::size_t used) noexcept {
+  std::memset(Marks(), 0, RoundUp(used, kMarkBits) / kMarkBits * sizeof(std::uint64_t));
+  bump = first;
+  freed = 0;
+  low = 0;
 }
 
 // An emptied block, kept while a TKeepEmptiedBlocks lives, else given back. A kept
@@ -114,7 +190,8 @@
   UnmapLargeBlock(b, kLargeBlockAlign);
 }
 
-// A kept block or a fresh one, first among the open ones.
+// A kept block or a fresh one, first among the open ones. Its marks are clear already:
+// the system maps zeroed pages, and a block's marks are cleared as it empties.
 TObjectPool::TBlock* TObjectPool::OpenNewBlock() {
   void* mem;
   if (!kept_.empty()) {
@@ -136,29 +213,47 @@
 
 void* TObjectPool::AllocateLocked() {
   TBlock* b = open_ ? open_ : OpenNewBlock();
-  void* p;
-  if (b->free) {
-    p = b->free;
-    b->free = NextFree(p);
+  std::size_t at = b->bump;
+  if (b->freed > 0) {
+    at = first_ + b->TakeFirst() * size_;
   } else {
-    p = reinterpret_cast<char*>(b) + b->bump;
     b->bump += size_;
   }
   ++b->live;
-  if (!b->free && b->bump + size_ > kLargeBlockAlign) Unlink(b);
-  return p;
+  if (b->freed == 0 && b->bump + size_ > kLargeBlockAlign) Unlink(b);
+  return reinterpret_cast<char*>(b) + at;
 }
 
 void* TObjectPool::AllocateRun(std::size_t n, std::size_t& got) {
   std::lock_guard lock(mutex_);
-  // From the never handed-out end of a block only: those objects lie together.
-  TBlock* b = open_ && open_->bump + size_ <= kLargeBlockAlign ? open_ : OpenNewBlock();
-  got = std::max<std::size_t>(1, std::min(n, (kLargeBlockAlign - b->bump) / size_));
-  void* p = reinterpret_cast<char*>(b) + b->bump;
-  b->bump += got * size_;
+  n = std::max<std::size_t>(n, 1);
+  const std::size_t least = std::min(n, RoundUp(kShortestRun, size_) / size_);
+  // From a long enough stretch of freed objects, whose pages are there already, or else
+  // from the never handed-out end of a block, however short.
+  TBlock* b = nullptr;
+  std::size_t at = 0;
+  got = 0;
+  int looked = 0;
+  for (TBlock* o = open_; o && !b && looked < kRunBlocks; o = o->next, ++looked) {
+    if (o->freed >= least) got = o->TakeRun(least, n, (o->bump - first_) / size_, at);
+    if (got > 0 || o->bump + size_ <= kLargeBlockAlign) b = o;
+  }
+  if (!b) b = OpenNewBlock();
+  if (got > 0) {
+    at = first_ + at * size_;
+  } else {
+    got = std::min(n, (kLargeBlockAlign - b->bump) / size_);
+    at = b->bump;
+    b->bump += got * size_;
+  }
   b->live += got;
-  if (!b->free && b->bump + size_ > kLargeBlockAlign) Unlink(b);
-  return p;
+  if (b->freed == 0 && b->bump + size_ > kLargeBlockAlign) {
+    Unlink(b);
+  } else if (b != open_) {  // to the front: the next run goes on in the same block
+    Unlink(b);
+    Link(b);
+  }
+  return reinterpret_cast<char*>(b) + at;
 }
 
 void TObjectPool::Free(void* p) noexcept {
@@ -169,20 +264,17 @@
 
 void TObjectPool::FreeLocked(void* p) noexcept {
   auto* b = reinterpret_cast<TBlock*>(reinterpret_cast<std::uintptr_t>(p) & ~(kLargeBlockAlign - 1));
-  std::memcpy(p, &b->free, sizeof b->free);
-  b->free = p;
+  b->Mark((reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(b) - first_) / size_);
   --b->live;
   if (!b->listed) Link(b);
   // An empty block goes back or is kept, unless it is the only one with room, which
-  // stays open and hands its objects out afresh from its start: in order, rather than
-  // down a chain of freed ones, each of which would have to be read first.
+  // stays open. Its marks are cleared first, so that it hands its objects out afresh
+  // from its start whenever it is used again.
   if (b->live == 0) {
+    b->Restart(first_, (b->bump - first_) / size_);
     if (b->prev || b->next) {
       Unlink(b);
       Retire(b);
-    } else {
-      b->free = nullptr;
-      b->bump = first_;
     }
   }
 }
